A hard link entry fails to unpack when a file or link already sits at its name. It should replace what is there, so a repeated name does not stop the archive. A name that is already the source file must survive, and an existing directory must still fail the entry.

write_hardlink makes a single linkat call and treats any non-zero result as fail("link"). linkat never replaces an existing name, so an occupied name gives EEXIST, and the entry is lost although its source has resolved inside the destination. A tar stream may name the same path twice, and the later entry is normally meant to win. unpack_in reports such a failure as "failed to unpack" with the target path, which says nothing about the name being taken.

I keep the first linkat as it is, so a free name costs no extra system call, and act only on EEXIST. Unlinking before the first attempt would be shorter, but it is wrong when the name and the source are one file: the unlink could remove the only name that file has. So I stat both names with AT_SYMLINK_NOFOLLOW and compare st_dev and st_ino. That flag matches linkat with flags 0, which links a symbolic link itself and not its target. If the two names are one file, the entry is already satisfied.

Suppose bin/tool is an old regular file and an entry links bin/tool to bin/tool-1. Today linkat returns -1 with EEXIST and the entry fails; with the change the old name is unlinked and the second linkat gives bin/tool the inode of bin/tool-1. If the entry links bin/tool to bin/tool, today it also fails with EEXIST; with the change it succeeds and the file is untouched.

Directories need care in both positions. A directory at the name makes unlinkat with flags 0 fail, so it stays and the entry fails. A directory as the source can never be hard linked, so I refuse it before the unlink; otherwise an existing file would be removed for a link that cannot be made. Tests should pin down replacement of a regular file and of a symbolic link, the self-link with its contents intact, and both directory cases. Errors other than EEXIST still end in fail("link").

@@ -61,6 +61,11 @@
 bool is_symlink_at(int dir, const char* name) {
   struct stat st;
   return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether two statuses are of one file, under whatever names.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::optional<std::string> resolve(const fs::path& path) {
@@ -324,8 +329,22 @@
   if (!source_parent || !inside(*source_parent)) return fail("source outside");
   auto dir = open_resolved(*source_parent);
   if (!dir) return fail("source outside");
-  if (::linkat(dir->get(), source.back().c_str(), parent, name.c_str(), 0) != 0)
-    return fail("link");
+  const char* source_name = source.back().c_str();
+  if (::linkat(dir->get(), source_name, parent, name.c_str(), 0) != 0) {
+    if (errno != EEXIST) return fail("link");
+    struct stat from;
+    struct stat there;
+    // A directory has no hard links: refused before anything is removed for it.
+    if (::fstatat(dir->get(), source_name, &from, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(from.st_mode) || ::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+      return fail("link");
+    // The name is the source already: removing it could lose the file's only name.
+    if (same_file(from, there)) return {};
+    // Overwrite: a file or link there goes, a directory stays and fails the entry.
+    if (::unlinkat(parent, name.c_str(), 0) != 0 ||
+        ::linkat(dir->get(), source_name, parent, name.c_str(), 0) != 0)
+      return fail("link");
+  }
   return {};
 }
 
